In LinkConnector::cycledLabel(), a single loop both finds the matching table row and works out the answer, so a comment has to explain that the search stops there. Make the two steps separately readable, with the same label returned for every input, so derived cycles are easier to follow.

The loop in cycledLabel() skips rows with `continue` until `givenKey` equals `step.given`, and then its body always returns. It is a search for one row, but the work on that row sits inside it: choosing the column, comparing with `nameLabel`, and calling findLabel(). A reader has to notice the unconditional return to see that a null from findLabel() ends the call instead of moving on to the next row. The present comment exists mainly to say so.

I move the search into a small file-local function, cycleStepFor(), which returns a pointer to the first row with the given key, or null. cycledLabel() then reads straight down: no row means null, otherwise it picks the column and resolves the answer. I considered std::find_if, but it needs a lambda, another include and a comparison with the end iterator, which is more to read than a two-line loop. The function fits next to the table rows, and it takes the span as a parameter because the link with its own qualified table passes different steps through the same cycledLabel().

Take the row {"role_start", "name", "role_end"}. With the key "role_start" and `forward` true, the present loop reaches that row, gets "name" and returns `text`; the new lines find the same row and return `text` too. With `forward` false the answer is "role_end", so both forms return findLabel("role_end"), which is null if the link lacks that label. A key without a row gives null in both: today by falling out of the loop, afterwards through the test on `step`.

The order of the rows still matters only in that the first match wins, and the check of `given` before the lookup stays where it is. The signature of cycledLabel() does not change, so derived links need no adjustment. A test should pin down two cases: a missing answered label gives null, and so does a key that the table does not hold.

@@ -35,6 +35,14 @@
     {"role_end", "role_start", "name"},
     {"role_start", "name", "role_end"},
 };
+
+// The first row of the table for the given key; null when it has none.
+const LinkConnector::CycleStep *cycleStepFor(const String &key, std::span<const LinkConnector::CycleStep> steps)
+{
+    for (const LinkConnector::CycleStep &step : steps)
+        if (key == step.given) return &step;
+    return nullptr;
+}
 
 // The reference to the class of the component at a link's end: the first class reference of
 // its "name_type" label, or of its last label (an actor's only label); null when there is none.
@@ -142,14 +150,12 @@
     // A label that the link does not find under its type, such as one of another component, has no
     // neighbours here.
     if (given && given != text && findLabel(givenKey) != given) return nullptr;
-    for (const CycleStep &step : steps) {
-        if (givenKey != step.given) continue;
-        const String answer = forward ? step.forward : step.backward;
-        // Null when the link lacks the answered label; the search does not move on to a further
-        // row. Forward from "role_start", the answer is the segment's text.
-        return answer == nameLabel ? text : findLabel(answer);
-    }
-    return nullptr;
+    const CycleStep *step = cycleStepFor(givenKey, steps);
+    if (!step) return nullptr;
+    const String answer = forward ? step->forward : step->backward;
+    // Null when the link lacks the answered label. Forward from "role_start", the answer is the
+    // segment's text.
+    return answer == nameLabel ? text : findLabel(answer);
 }
 
 FILabel *LinkConnector::primaryLabel(FILabel *given)
